What a rule file's &Header section yields should depend on that section of that file alone. Today a key written there without a colon takes its value from the first colon further on, even one among the commands after &Command. A key the section lacks is searched for through all the commands too, once per key, which is wasteful for long rule files. And if a new rule file fails early, HasHeader, HasFooter and HasTocTemplate still answer for the file before it. Keys with their colon in the section must read as they do now.

GetHeaderValue knows where the &Header section begins and ends, because it has m_headerMarker and m_commandMarker, but it uses the end only as a test on a result it has already obtained. The search for the key runs over the whole of m_ruleText, and only afterwards is an occurrence at or behind m_commandMarker thrown away. The search for the colon does not consult m_commandMarker at all. Both faults have the same cause: the function never treats the section as a text of its own.

The colon is the fault that gives wrong values. Once the key is found, the code takes the next ':' anywhere in the text after it. Take a section that ends with a line holding just TOCName, followed by the &Command line and then a command line reading Delete style="color: red". The key is found in the section and has no colon, so the search goes on past the marker and stops inside the command. The value comes back as Present with the text red" in it. The user has named no TOC file, yet the run believes it has one with that odd name.

With the lookup confined to the section, the same file has no colon after TOCName before the marker, so the raw value is empty and GetHeaderValue returns an absent value. That is the honest answer: a key without a colon has no value. For a key the run cannot do without, the result is then the ordinary message for a missing key instead of a path cut out of a command.

The second fault costs time, not correctness. If the section starts at offset 0, &Command stands at offset 200 and the file is 200,000 bytes long, a lookup of an absent FooterName has nearly the whole 200,000 bytes to search before it can answer. Confined to the section, it has 200 bytes to search. Most header keys are optional and each is looked up separately, so a rule file with a short header and many commands pays this price several times over. An occurrence of the key among the commands does end the search sooner, but it is then rejected.

I considered fixing this with two more comparisons in place: passing a shortened view to the searcher and testing the colon against m_commandMarker. That would work, but the function already mixes finding the key, tracking comments, cutting out the line and trimming the value. I prefer a small CHeaderSection that holds the shortened view once and answers two questions, where a key stands and what follows its colon. GetHeaderValue then keeps only the decisions about trimming, the length limit and the returned state.

An index of all the header lines, built once per file, would be the more ambitious design. It would have to live in the run object between calls, so the class would need a new member, and it would have to be rebuilt whenever the rule text changes. With the search bounded by the section, the cost per key is already proportional to the header, which people write by hand and which is short. The index is not worth that extra state.

The treatment of "&&" has to stay exactly as it is. An occurrence is skipped when "&&" stands between the start of its line and the occurrence, and the walk carries its state from one occurrence to the next so that a long line is not walked again for each of them. I move that state into CCommentWalk with the same rules: a line feed clears the commented state, and two adjacent ampersands on the same line set it. The walk still starts at the beginning of the line that holds the &Header marker, as before.

The end of the value's line is deliberately not confined. If someone writes a value and the &Command marker on one line, the line feed stands behind the marker and the value currently runs up to it. Cutting the value at the marker, or calling it absent, would change files that read today, so RawValue looks for the colon in the section and for the line feed in the whole text. For the same reason a colon on a later line of the section is still accepted. Only a colon behind the marker stops counting.

The boundaries need some care. When the &Command marker stands before the &Header marker, or at the same place, the present code rejects every occurrence, so FindKey returns kNotFound as soon as the start does not lie inside the section. When m_commandMarker is kNotFound, substr simply keeps the whole text, which is the range the present code accepts in that case. The loop in FindKey goes on only while the occurrence lies inside the section, and that one comparison also covers kNotFound and an empty key.

One theoretical difference remains in the key search. A key now has to end before the marker, where until now it only had to start before it. The marker begins with an ampersand, so a key without an ampersand can never overlap it, and the header keys are plain names. I accept that instead of carrying a longer view for a case no header key can reach.

Cutting out the line also keeps its small print. One carriage return before the line feed is dropped, nothing at all between the colon and the line end counts as absent, and a value of blanks only is still present and becomes empty after trimming. With "Document: a.htm" and a CR LF behind it, the old and the new lines both give the raw text with its leading blank, and the trimming that follows turns it into a.htm.

The third fault is in ParseHeaderSection. It resets m_doc.rule first, and the comment there promises that no value of an earlier file survives. The three flags m_hasTocTemplate, m_hasHeader and m_hasFooter are cleared much later, just before the keys that set them. Suppose one file names a header template, and the next one read by the same run object has no &Header marker. The rule values are then empty while m_hasHeader is still true, so HasHeader contradicts the values beside it. Clearing the flags together with m_doc.rule makes it false in that case. On a successful read nothing changes, because the flags are still false when the table of notice keys is reached.

Callers should need no adjustment. GetHeaderValue keeps its signature and its three states, and the editor's rule file check and the publishing run go on calling ParseHeaderSection as they do. What they can notice is the absent result for a key whose only colon lies among the commands, and the cleared flags after an early failure.

Tests should pin the TOCName example above, both as an absent value and as an empty tocName after a successful parse. A neighbouring case should keep the colon on a later line of the section working, and another should keep a value whose line also holds the &Command marker. A key that occurs first behind "&&" and then on a clean line should still give the clean line's value. For the flags, a test should parse a file with HeaderName, then one without &Header on the same run, and expect HasHeader to be false.

@@ -16,6 +16,74 @@
 constexpr const char* kCantContinue = "\n***  Can't continue  ***";
 
 bool IsSequenceDelimiter(char c) { return kSequenceDelimiters.find(c) != std::string_view::npos; }
+
+// Tells whether "&&" stands between the start of a place's line and the place
+// itself. The places are asked for in ascending order, and the state is kept
+// up to date as they go by, so a long line is walked once.
+class CCommentWalk {
+public:
+    CCommentWalk(std::string_view text, std::size_t from) : m_text(text) {
+        const std::size_t lf = text.rfind('\n', from);
+        m_lineStart = lf == kNotFound ? 0 : lf + 1;
+        m_walked = m_lineStart;
+    }
+
+    bool Covers(std::size_t at) {
+        for (; m_walked < at; ++m_walked) {
+            if (m_text[m_walked] == '\n') {
+                m_lineStart = m_walked + 1;
+                m_commented = false;
+            } else if (m_walked > m_lineStart && m_text[m_walked] == '&' &&
+                       m_text[m_walked - 1] == '&') {
+                m_commented = true;
+            }
+        }
+        return m_commented;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_lineStart = 0;
+    std::size_t m_walked = 0;
+    bool m_commented = false;
+};
+
+// The &Header section of a rule file, from its marker up to the &Command
+// marker. A key and its colon are looked for in the section alone: the
+// commands behind it, however long, cost no search and supply no value.
+class CHeaderSection {
+public:
+    CHeaderSection(std::string_view text, std::size_t header, std::size_t command)
+        : m_text(text), m_section(text.substr(0, command)), m_start(header) {}
+
+    // The first occurrence of `key` that is not commented out.
+    std::size_t FindKey(std::string_view key, bool matchCase) const {
+        if (m_start >= m_section.size()) return kNotFound;
+        const CPatternSearcher searcher(key, matchCase);
+        CCommentWalk comments(m_section, m_start);
+        std::size_t at = searcher.Find(m_section, m_start);
+        while (at < m_section.size() && comments.Covers(at)) at = searcher.Find(m_section, at + 1);
+        return at;
+    }
+
+    // What stands between the section's first colon at or after `from` and the
+    // end of that line; empty without such a colon or without a line end. The
+    // line itself may run on past the &Command marker.
+    std::string_view RawValue(std::size_t from) const {
+        const std::size_t colon = m_section.find(':', from);
+        if (colon == kNotFound) return {};
+        const std::size_t lf = m_text.find('\n', colon + 1);
+        if (lf == kNotFound) return {};
+        std::string_view raw = m_text.substr(colon + 1, lf - colon - 1);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        return raw;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_section;  // the text before the &Command marker
+    std::size_t m_start;         // the &Header marker
+};
 
 // The decimal reading of one slot: blanks, an optional sign, digits; no digit
 // gives 0. Numbers beyond the slot's range saturate.
@@ -49,37 +117,12 @@
 }
 
 HeaderValue CPublishingRun::GetHeaderValue(std::string_view key, bool keepTrailing) {
-    const std::string_view text = m_ruleText;
-    const CPatternSearcher searcher(key, m_matchCase);
-    // Whether "&&" stands between the line start and an occurrence is kept
-    // up to date as the occurrences go by, so a long line is walked once.
-    std::size_t lineStart = text.rfind('\n', m_headerMarker);
-    lineStart = lineStart == kNotFound ? 0 : lineStart + 1;
-    std::size_t walked = lineStart;
-    bool commented = false;
-    std::size_t at = searcher.Find(text, m_headerMarker);
-    for (; at != kNotFound && at < m_commandMarker; at = searcher.Find(text, at + 1)) {
-        for (; walked < at; ++walked) {
-            if (text[walked] == '\n') {
-                lineStart = walked + 1;
-                commented = false;
-            } else if (walked > lineStart && text[walked] == '&' && text[walked - 1] == '&') {
-                commented = true;
-            }
-        }
-        if (!commented) break;
-    }
-    if (at == kNotFound || at >= m_commandMarker) return {};
-
-    const std::size_t colon = text.find(':', at + key.size());
-    if (colon == kNotFound) return {};
-    const std::size_t lf = text.find('\n', colon + 1);
-    if (lf == kNotFound) return {};
-    std::size_t end = lf;
-    if (end > colon + 1 && text[end - 1] == '\r') --end;
-    if (end == colon + 1) return {};
-
-    std::string_view raw = text.substr(colon + 1, end - colon - 1);
+    const CHeaderSection section(m_ruleText, m_headerMarker, m_commandMarker);
+    const std::size_t at = section.FindKey(key, m_matchCase);
+    if (at == kNotFound) return {};
+    std::string_view raw = section.RawValue(at + key.size());
+    if (raw.empty()) return {};
+
     if (keepTrailing) {
         while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
     } else {
@@ -130,7 +173,11 @@
 bool CPublishingRun::ParseHeaderSection() {
     // A rule file means the same whatever was read before it: no value of an
     // earlier file (its FTP account, its TOC file) survives into this one.
+    // Nor do the flags that go with the values, even when this file is refused.
     m_doc.rule = RuleValues{};
+    m_hasTocTemplate = false;
+    m_hasHeader = false;
+    m_hasFooter = false;
     const std::string_view text = m_ruleText;
     m_headerMarker = FindPattern(text, "&Header", m_matchCase);
     if (m_headerMarker == kNotFound)
@@ -156,9 +203,6 @@
         const char* notice;
         bool* flag;
     };
-    m_hasTocTemplate = false;
-    m_hasHeader = false;
-    m_hasFooter = false;
     const NoticeKey noticeKeys[] = {
         {"TOCTemplate", &rule.tocTemplate, "No TOC Template file specified!", &m_hasTocTemplate},
         {"HeaderName", &rule.headerName, "No header file specified!", &m_hasHeader},
